The still image movie tests leave part of the movie unchecked. They compare colours only in the frame at time zero, and they never look at how long a frame lasts. A movie whose picture is wrong from the second frame on, or whose last frame carries the wrong length, could therefore pass.

Please extend the tests so that a movie of several seconds is checked for the right picture at its later frames, between whole seconds and shortly before its end. Also check that frames last one second each, with the last taking the remainder.

Of the single decoded frames, the tests look at two things today: when they start, and what the first one looks like. In the duration test, the loop compares `facts.frameTimes[k]` with `MediaTime::make(k, 1)`, so it covers the start times. In the picture test, the frame comes from `grabber.grab(MediaTime::zero())`, so the colour samples are only ever taken from the frame at time zero.

That matters because of how the writer works. `StillImageMovieWriter` encodes the picture as two distinct IDR pictures and alternates them over the seconds. The frame at 0 s is the first of those pictures and the frame at 1 s is the second. A colour check at time zero alone never touches the second encoded picture, so a fault there would go unnoticed as long as the packet still counted as a keyframe and decoded to some frame.

The second gap is the length of each frame. `inspectMovie` counts packets and key packets, but it ignores `packet->duration`. The promise is that the last frame lasts whatever remains. Start times cannot show that, because no frame follows the last one. The total duration only suggests it, since a container can state a track length separately from the length of its final sample. Reading the value from the packet makes the check direct.

I add a list of packet durations to `MovieFacts` and fill it in the existing packet loop. The value has to be taken before `av_packet_unref`, which resets the packet. The conversion uses `stream->time_base.den` as the timescale, and so rests on the same assumption of a 1/n time base that the helper already makes for the track duration. A second pass over the file would give the same numbers for more code, so I see no reason to open it again.

In the duration test, the expected length of frame k is its end minus k seconds. The end is k + 1 seconds for every frame but the last, and `c.duration` for the last. For a duration of 2.5 s with 3 frames, the present loop checks the starts 0, 1 and 2 and nothing about lengths. The new loop also expects 1 s, 1 s and 0.5 s. For 0.4 s there is one frame, which is also the last, so it is expected to last 0.4 s. A whole 10 s gives ten lengths of 1 s, because the last remainder is then a full second. The comparison goes through `MediaTime`, which compares exactly across timescales, so no tolerance is needed.

The loop now indexes two lists. `EXPECT_EQ(facts.packets, c.frames)` does not stop the test, so a movie with too few packets that still decoded to the expected number of frames would send the loop past the end of the durations. A fatal size check on the new list, next to the one for `frameTimes`, prevents that, and the comment there has to speak of both lists.

For the pictures I add a separate test that builds a 3.5 s movie from the small red and blue image. That length gives frames at 0, 1, 2 and 3 s, so each of the two alternating pictures appears twice, and the last frame is a partial one. The alternative is to grab more times for each entry of the existing picture table. That would repeat the same timeline check for every source format, although the formats differ in how the image is read and not in how the seconds are laid out.

The requested times are 0, 0.5, 1, 1.5, 2, 3 and 3.4 s. `FrameGrabber` with its default zero tolerances returns the frame shown at the requested time, so 0.5 s must give the frame starting at 0, 1.5 s the one starting at 1, and 3.4 s the one starting at 3. I check `frame.time` as well as the colours. Since all frames show the same picture, the colours alone could not tell whether the grabber returned a different frame from the one meant. I stay below 3.5 s because a request after the end also returns the last frame, which would say nothing about the movie's length.

The colour sampling is needed in two tests now, so I move it into a helper, `expectUpperColours`. It takes the points from the frame's own width and height instead of `c.size`. This changes nothing for the existing cases, because the fatal size check just before it guarantees that the two are equal. The sampled points, the margin of 24 per channel and the failure text with the coordinates stay as they are. The new test makes the same fatal size check before it samples, so a null image cannot reach `pixel`.

A failure inside the helper reports the helper's line, so the caller has to supply the context. The new test puts the requested time into a `SCOPED_TRACE`, and the length check adds the frame index to its message. Nothing in the builder has to change: its documented behaviour already promises these results, and the tests only begin to hold it to them.

@@ -39,6 +39,8 @@
     int64_t fileMicroseconds = 0;
     int packets = 0;
     int keyPackets = 0;
+    // How long each packet lasts according to the container, in file order.
+    std::vector<MediaTime> packetDurations;
     std::vector<MediaTime> frameTimes;
 };
 
@@ -60,6 +62,7 @@
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         ++facts.packets;
         facts.keyPackets += (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        facts.packetDurations.push_back(MediaTime::make(packet->duration, stream->time_base.den));
         // av_read_frame hands over a new reference each time, so the packet must be released
         // before it is reused.
         av_packet_unref(packet.get());
@@ -68,6 +71,20 @@
     FrameReader::Frame frame;
     while (reader.read(frame)) facts.frameTimes.push_back(frame.time);
     return facts;
+}
+
+// Samples the middle of the upper left and upper right quarters of a frame. The caller checks the
+// frame's size first, so that the points lie inside it.
+void expectUpperColours(const QImage& frame, QRgb left, QRgb right) {
+    for (auto [point, expected] : {std::pair{QPoint(frame.width() / 4, frame.height() / 4), left},
+                                  std::pair{QPoint(3 * frame.width() / 4, frame.height() / 4), right}}) {
+        QRgb got = frame.pixel(point);
+        // The margin of 24 per channel absorbs the losses of video compression and colour
+        // conversion.
+        EXPECT_NEAR(qRed(got), qRed(expected), 24) << point.x() << "," << point.y();
+        EXPECT_NEAR(qGreen(got), qGreen(expected), 24) << point.x() << "," << point.y();
+        EXPECT_NEAR(qBlue(got), qBlue(expected), 24) << point.x() << "," << point.y();
+    }
 }
 
 QStringList stillMovies(const QString& folder) {
@@ -122,10 +139,16 @@
         EXPECT_EQ(facts.fileMicroseconds, std::llround(c.duration.seconds() * 1e6));
         EXPECT_EQ(facts.packets, c.frames);
         EXPECT_EQ(facts.keyPackets, c.frames);
-        // Must stop the test on a mismatch, because the loop below indexes frameTimes up to the
+        // Must stop the test on a mismatch, because the loop below indexes both lists up to the
         // expected count.
         ASSERT_EQ(facts.frameTimes.size(), size_t(c.frames));
-        for (int k = 0; k < c.frames; ++k) EXPECT_EQ(facts.frameTimes[k], MediaTime::make(k, 1));
+        ASSERT_EQ(facts.packetDurations.size(), size_t(c.frames));
+        for (int k = 0; k < c.frames; ++k) {
+            EXPECT_EQ(facts.frameTimes[k], MediaTime::make(k, 1));
+            // A frame lasts until the next whole second, the last one until the movie's end.
+            MediaTime end = k + 1 < c.frames ? MediaTime::make(k + 1, 1) : c.duration;
+            EXPECT_EQ(facts.packetDurations[k], end - MediaTime::make(k, 1)) << "frame " << k;
+        }
     }
 }
 
@@ -155,16 +178,29 @@
         FrameGrabber grabber(movie);
         QImage frame = grabber.grab(MediaTime::zero()).image;
         ASSERT_EQ(frame.size(), c.size);
-        // Sample the middle of the upper left and upper right quarters.
-        for (auto [point, expected] : {std::pair{QPoint(c.size.width() / 4, c.size.height() / 4), c.left},
-                                      std::pair{QPoint(3 * c.size.width() / 4, c.size.height() / 4), c.right}}) {
-            QRgb got = frame.pixel(point);
-            // The margin of 24 per channel absorbs the losses of video compression and colour
-            // conversion.
-            EXPECT_NEAR(qRed(got), qRed(expected), 24) << point.x() << "," << point.y();
-            EXPECT_NEAR(qGreen(got), qGreen(expected), 24) << point.x() << "," << point.y();
-            EXPECT_NEAR(qBlue(got), qBlue(expected), 24) << point.x() << "," << point.y();
-        }
+        expectUpperColours(frame, c.left, c.right);
+    }
+}
+
+// The picture stays the same in every second of the movie, up to its end.
+TEST(StillImageVideoBuilder, PictureStaysUntilTheEnd) {
+    QTemporaryDir folder;
+    QString movie = StillImageVideoBuilder::buildNow(smallImage(), MediaTime::fromSeconds(3.5), {}, folder.path());
+    // The writer alternates two encoded pictures, so neighbouring seconds are both looked at. A
+    // time between two whole seconds shows the frame that started last.
+    struct Case { MediaTime asked; MediaTime shown; } cases[] = {
+        {MediaTime::zero(), MediaTime::zero()},         {MediaTime::fromSeconds(0.5), MediaTime::zero()},
+        {MediaTime::make(1, 1), MediaTime::make(1, 1)}, {MediaTime::fromSeconds(1.5), MediaTime::make(1, 1)},
+        {MediaTime::make(2, 1), MediaTime::make(2, 1)}, {MediaTime::make(3, 1), MediaTime::make(3, 1)},
+        {MediaTime::fromSeconds(3.4), MediaTime::make(3, 1)},
+    };
+    FrameGrabber grabber(movie);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.debugText());
+        FrameGrabber::Frame frame = grabber.grab(c.asked);
+        EXPECT_EQ(frame.time, c.shown);
+        ASSERT_EQ(frame.image.size(), QSize(64, 48));
+        expectUpperColours(frame.image, qRgb(255, 0, 0), qRgb(0, 0, 255));
     }
 }
 
